The history query tests build the full table of expected SQL only as if the trigram search index were usable. Searches also run without the index, which is the default of build_query_with, yet no exact check covers a needle of three or more characters in that form. The check meant for a needle holding a NUL does not test one either, because its plain literal ends at the NUL. The tests should pin the scanning form for listing and deleting, show that the index changes just the search clause and its one extra parameter, and really cover the NUL.

The loop over the table calls build_query_with with a literal true as its last argument. That argument is use_search_index, so every row describes a connection whose trigram index is ready. The parameter defaults to false, and the header says that every row is then tested in turn. The form that a caller gets by saying nothing is therefore the one that the table cannot express.

This matters because scanning is an ordinary state. As far as I know the program, searches scan while the index is being built or checked, and also after an index error. If the builder ignored its argument and always produced the MATCH clause, such a connection would probably run SQL naming a schema that it lacks, and this table would still pass.

Take the needle a"bc as an example. The existing row expects four filter parameters: the MATCH expression "a""b" AND """bc", and then a"bc three times. Without the index the filter has to be kSearchScan, and the parameters have to be a"bc three times and nothing before them. Today no row can state that second expectation.

I add a use_index member to BuildCase, after table_missing, with a default of true. All the existing rows then keep their meaning and their text, and just the rows about scanning spell the value out. The loop passes c.use_index where it passes true now. A second table with its own loop would work too, but it would repeat the comparisons of filter, parameters and tail that this loop already makes.

The cost is two bare booleans at the end of some rows. Since table_missing comes first, a row without the index has to write false for it as well. I accept that, because the table is positional throughout and already ends a row with a bare true for the missing table. The comment on the new member explains what the second value means.

For listing, I want the boundary between the two forms on both sides. Abc folds to abc and has exactly one trigram, so with the index it gives kSearchIndexed with "abc" as the MATCH expression, and without the index it gives kSearchScan. On the other side, ÉÉ is two characters but four bytes in UTF-8. It must scan even with the index in use, and a builder that counted bytes would get it wrong. Its last parameter is the decomposed spelling, in which each letter is followed by its combining accent.

CAFÉ deserves a scanning row of its own, because its composed and decomposed spellings differ. The expected values are café, café and the decomposed form, so the row would notice if the scan bound the wrong spelling for the file names. The quoted needle gets a row for a different reason: the doubled quotes belong to the MATCH expression and must not leak into the plain needle.

Position is the other thing that can go wrong. The MATCH expression is bound ahead of the needle, so it shifts every later value by one. The row that sets every member searches for q, which is too short for a trigram, so it says nothing about that shift. I therefore pair abab with capturedBefore 77. With the index there are five filter parameters ending in 77, and without it there are four, also ending in 77.

Deleting needs the scanning form as well, and a mistake there is more serious than a wrong list. The protective clauses follow the search, so the filter is kSearchScan, then pinned = ?, then the collection guard, and the parameters are the needle three times followed by 0. I add one row without the index, one where the collections table is missing too, and one with a two-character needle where the index is allowed but unusable. I leave out a delete that does go through the index. The header implies that it works the same way, but I would rather check that in the builder before pinning its exact text.

Exact rows do not state the relation between the two forms, so I also want a test that builds the same query both ways. The scanned one omits the last argument on purpose, which pins the default. The tail and the order must be equal. After the leading search clause, the remaining filter text must be equal too, and that is compared by cutting kSearchIndexed from one filter and kSearchScan from the other.

For the parameters, that test takes the scanned filter_params, puts the MATCH expression in front when there is one, and appends the scanned tail_params. The result must equal all_params() of the indexed query. The header defines all_params as the filter parameters followed by the tail parameters, so this covers the order in which one statement binds everything. For aaaa with langs go and offset 3, the indexed list is "aaa", then aaaa three times, go, 100 and 3, while the scanned list is the same without its first value.

Queries with no search, an empty search or a two-character search belong in that test too. They have no MATCH expression, so allowing the index must leave the whole filter identical. If the builder added an index clause for an empty needle, these entries would show it.

The NUL check is a smaller gap of the same kind, since a needle that holds a NUL must scan. match_expression takes a string_view, and the literal "a\0bc" reaches it as a C string, so the function sees just a, one character long. The answer is std::nullopt because the needle is short, and the NUL plays no part. With an explicit length of 4 the function receives all four characters. I add abc, NUL, def with length 7, because it has a complete trigram before the NUL: code that stopped at the NUL would return "abc" instead of nothing. The one-character needle stays as a check of its own, so what is effectively tested today is kept.

Nothing in the builder has to change, and the expected texts reuse kSearchScan and kSearchIndexed, so a later change of wording still has one place to update. The comment above kSearchScan should say when that form applies, since it now stands for two situations: no usable index, or a needle too short for a trigram. I compare SQL text and parameters only. Whether both forms select the same rows of a real database is a separate question that these checks do not answer.

@@ -44,7 +44,8 @@
     "THEN items.files_paths_json END)))) WHERE tervo_contains(shown, ?) OR tervo_contains(shown, ?)";
 
 // Binds three values: the needle for the text column, then its two spellings for the file names.
-// File names are searched for files and image items.
+// File names are searched for files and image items. This form serves a connection without a usable
+// index whatever the needle, and a connection with one when the needle is too short for a trigram.
 const std::string kSearchScan =
     "WHERE (tervo_contains(text_content, ?) OR (kind IN ('files', 'image') AND EXISTS (" + kFileNames + ")))";
 // Binds the MATCH expression ahead of the same three values. The index only narrows the
@@ -79,7 +80,13 @@
 // expression, and 'aaaa' yields 'aaa' twice but keeps it once.
 TEST(SearchIndex, MatchExpressions) {
   EXPECT_EQ(search_index::match_expression("ab"), std::nullopt);
-  EXPECT_EQ(search_index::match_expression("a\0bc"), std::nullopt);
+  EXPECT_EQ(search_index::match_expression("a"), std::nullopt);
+  // Two characters are too few even when they take four bytes.
+  EXPECT_EQ(search_index::match_expression("\u00E9\u00E9"), std::nullopt);
+  // A needle holding a NUL gives no expression, not even for a whole run before the NUL. The length
+  // is passed because a plain literal would end at the NUL.
+  EXPECT_EQ(search_index::match_expression(std::string_view("a\0bc", 4)), std::nullopt);
+  EXPECT_EQ(search_index::match_expression(std::string_view("abc\0def", 7)), std::nullopt);
   EXPECT_EQ(search_index::match_expression("abc"), "\"abc\"");
   EXPECT_EQ(search_index::match_expression("abab"), "\"aba\" AND \"bab\"");
   EXPECT_EQ(search_index::match_expression("aaaa"), "\"aaa\"");
@@ -121,6 +128,9 @@
   // When true, the default collection guard is left out, because it would name a table that the
   // database lacks.
   bool table_missing = false;
+  // When false, the query is built as for a connection without a usable search index, so a needle
+  // of any length has to scan.
+  bool use_index = true;
 };
 
 // Clauses are joined with AND in a fixed order, whatever the order of the JSON members; the last
@@ -164,6 +174,64 @@
        {std::string("\"a\"\"b\" AND \"\"\"bc\""), std::string("a\"bc"), std::string("a\"bc"), std::string("a\"bc")},
        kListTail,
        {std::int64_t{100}, std::int64_t{0}}},
+      {"two characters of two bytes each scan",
+       R"({"search":"ÉÉ"})",
+       false,
+       kSearchScan,
+       {std::string("éé"), std::string("éé"), std::string("e\u0301e\u0301")},
+       kListTail,
+       {std::int64_t{100}, std::int64_t{0}}},
+      {"three characters reach the index",
+       R"({"search":"Abc"})",
+       false,
+       kSearchIndexed,
+       {std::string("\"abc\""), std::string("abc"), std::string("abc"), std::string("abc")},
+       kListTail,
+       {std::int64_t{100}, std::int64_t{0}}},
+      {"three characters without the index",
+       R"({"search":"Abc"})",
+       false,
+       kSearchScan,
+       {std::string("abc"), std::string("abc"), std::string("abc")},
+       kListTail,
+       {std::int64_t{100}, std::int64_t{0}},
+       false,
+       false},
+      {"search folded, NFC and NFD, without the index",
+       R"({"search":"CAFÉ"})",
+       false,
+       kSearchScan,
+       {std::string("café"), std::string("café"), std::string("cafe\u0301")},
+       kListTail,
+       {std::int64_t{100}, std::int64_t{0}},
+       false,
+       false},
+      {"quotes without the index",
+       R"({"search":"a\"bc"})",
+       false,
+       kSearchScan,
+       {std::string("a\"bc"), std::string("a\"bc"), std::string("a\"bc")},
+       kListTail,
+       {std::int64_t{100}, std::int64_t{0}},
+       false,
+       false},
+      {"indexed search ahead of another clause",
+       R"({"capturedBefore":77,"search":"abab"})",
+       false,
+       kSearchIndexed + " AND captured_at < ?",
+       {std::string("\"aba\" AND \"bab\""), std::string("abab"), std::string("abab"), std::string("abab"),
+        std::int64_t{77}},
+       kListTail,
+       {std::int64_t{100}, std::int64_t{0}}},
+      {"scanning search ahead of another clause",
+       R"({"capturedBefore":77,"search":"abab"})",
+       false,
+       kSearchScan + " AND captured_at < ?",
+       {std::string("abab"), std::string("abab"), std::string("abab"), std::int64_t{77}},
+       kListTail,
+       {std::int64_t{100}, std::int64_t{0}},
+       false,
+       false},
       {"kind widened by format",
        R"({"kind":["image"],"formats":["json"]})",
        false,
@@ -324,6 +392,31 @@
        {std::string("secret"), std::int64_t{0}},
        "",
        {}},
+      {"deleting a short search",
+       R"({"search":"ab"})",
+       true,
+       kSearchScan + " AND pinned = ? AND NOT " + kInCollection,
+       {std::string("ab"), std::string("ab"), std::string("ab"), std::int64_t{0}},
+       "",
+       {}},
+      {"deleting a search without the index",
+       R"({"search":"abab"})",
+       true,
+       kSearchScan + " AND pinned = ? AND NOT " + kInCollection,
+       {std::string("abab"), std::string("abab"), std::string("abab"), std::int64_t{0}},
+       "",
+       {},
+       false,
+       false},
+      {"deleting a search, table and index missing",
+       R"({"search":"abab"})",
+       true,
+       kSearchScan + " AND pinned = ?",
+       {std::string("abab"), std::string("abab"), std::string("abab"), std::int64_t{0}},
+       "",
+       {},
+       true,
+       false},
       {"every member, in order",
        R"({"offset":1,"limit":2,"uncollected":true,"large":true,"derived":false,"pinned":true,"capturedBefore":9,
            "when":{"from":1,"to":2},"sourceAppNames":["N"],"sourceAppKeys":["k"],"has":["url"],"langs":["py"],
@@ -342,7 +435,7 @@
        {std::int64_t{2}, std::int64_t{1}}},
   };
   for (const auto& c : cases) {
-    const auto built = build_query_with(parse(c.query), c.deleting, kNow, c.table_missing, true);
+    const auto built = build_query_with(parse(c.query), c.deleting, kNow, c.table_missing, c.use_index);
     EXPECT_EQ(built.filter, c.filter) << c.name;
     EXPECT_EQ(built.filter_params, c.filter_params) << c.name;
     EXPECT_EQ(built.tail, c.tail) << c.name;
@@ -352,6 +445,43 @@
     // around.
     const std::string limit = " LIMIT ? OFFSET ?";
     EXPECT_EQ(built.order, c.tail.empty() ? "" : c.tail.substr(0, c.tail.size() - limit.size())) << c.name;
+  }
+}
+
+// The index changes the search clause alone and binds one more value, the MATCH expression, ahead
+// of all the others. Leaving the last argument out means a scan.
+TEST(BuildQuery, IndexChangesOnlyTheSearchClause) {
+  struct Case {
+    const char* query;
+    // Unset when the index has nothing to narrow, so that both forms are the same text.
+    std::optional<std::string> match;
+  };
+  const std::vector<Case> cases = {
+      {"{}", std::nullopt},
+      {R"({"search":""})", std::nullopt},
+      {R"({"search":"ab","pinned":true})", std::nullopt},
+      {R"({"kind":["text"],"limit":5})", std::nullopt},
+      {R"({"search":"abab"})", "\"aba\" AND \"bab\""},
+      {R"({"search":"aaaa","langs":["go"],"offset":3})", "\"aaa\""},
+      {R"({"search":"CAFÉ","pinned":false})", "\"caf\" AND \"afé\""},
+  };
+  for (const auto& c : cases) {
+    const auto query = parse(c.query);
+    const auto scanned = build_query_with(query, false, kNow, false);
+    const auto indexed = build_query_with(query, false, kNow, false, true);
+    EXPECT_EQ(indexed.tail, scanned.tail) << c.query;
+    EXPECT_EQ(indexed.order, scanned.order) << c.query;
+    Params expected = scanned.filter_params;
+    if (c.match) expected.insert(expected.begin(), sqlite::Value(*c.match));
+    expected.insert(expected.end(), scanned.tail_params.begin(), scanned.tail_params.end());
+    EXPECT_EQ(indexed.all_params(), expected) << c.query;
+    if (!c.match) {
+      EXPECT_EQ(indexed.filter, scanned.filter) << c.query;
+      continue;
+    }
+    ASSERT_TRUE(scanned.filter.starts_with(kSearchScan)) << c.query;
+    ASSERT_TRUE(indexed.filter.starts_with(kSearchIndexed)) << c.query;
+    EXPECT_EQ(indexed.filter.substr(kSearchIndexed.size()), scanned.filter.substr(kSearchScan.size())) << c.query;
   }
 }
 
